The horizontal wheel test builds the same wheel event twice, once for the preview and once for the reference scroll bar, and a failed scroll bar check prints the same number for both scrolling styles. Describe the event once, and have that failure say which style broke.

The test rests on a comparison: a scroll bar shows which way a leftward wheel movement goes, and the preview has to agree with it. That comparison is only worth something if both widgets get the same kind of event. At present the `wheel` lambda and the loop over the scroll bar each spell out their own `QWheelEvent`, with the same empty pixel distance, `Qt::NoButton`, `Qt::NoModifier` and `Qt::NoScrollPhase`. If someone changes one constructor call and forgets the other, the reference no longer matches what the preview is sent, and nothing points that out.

The loop has a second awkwardness. It runs over two pairs whose delta is `QPoint(-120, 0)` both times, so the `inverted` flag is the one thing that differs. The message on `EXPECT_GT` is `delta.x()`, however, which gives -120 for the plain case and -120 for the inverted case. A reader of the failure cannot tell the two apart. Looping over `false` and `true` directly says what varies, and the message then reads `inverted: false` or `inverted: true`.

I move the event into a free function, `sendWheel`, that takes the target widget, the delta and the flag. It goes beside the file's other small helpers, such as `channelDistance`, because it needs nothing from the fixture. I keep `wheel` as a one-line lambda with its default for `inverted`, so that calls such as `wheel(QPoint(-60, 0))` stay as they are. Giving the lambda a target parameter instead would make every preview call repeat `editor.imageView()`.

One detail does change: the scroll bar gets its event at (50, 50) instead of (5, 5). A scroll bar probably moves by the angle and pays no attention to the position, so this should make no difference, while the preview keeps the position it has now. The checks themselves stay equally strict: a fresh bar starts at 50 for each style and has to end above 50. No further test is needed, since this one already exercises the helper on both widgets.

@@ -140,6 +140,15 @@
     RecordingPanel *panel = new RecordingPanel;
     StandInEditor editor{panel};
 };
+
+// Sends a plain mouse wheel event: no pixel distance, no scroll phase, only the angle. sendEvent
+// delivers it before it returns, so its effect can be checked straight after.
+void sendWheel(QWidget *target, QPoint delta, bool inverted)
+{
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, inverted);
+    QApplication::sendEvent(target, &event);
+}
 
 // Gives the largest difference of the three colour channels and ignores alpha. For (3, 0, 120)
 // against (0, 0, 128) the differences are 3, 0 and 8, so the result is 8.
@@ -322,24 +331,16 @@
     editor.setupWMK4ForEdit(threeItemDocument());
     editor.refreshSyncImage();
     settle();
-    // Sends a plain mouse wheel event: no pixel distance, no scroll phase, only the angle.
-    // sendEvent delivers it before it returns, so the index can be checked straight after.
-    auto wheel = [&](QPoint delta, bool inverted = false) {
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, inverted);
-        QApplication::sendEvent(editor.imageView(), &event);
-    };
+    auto wheel = [&](QPoint delta, bool inverted = false) { sendWheel(editor.imageView(), delta, inverted); };
     // The direction that moves a horizontal scroll bar toward its end, "natural" scrolling or not.
-    for (const auto &[delta, inverted] : {std::pair{QPoint(-120, 0), false}, std::pair{QPoint(-120, 0), true}}) {
+    for (const bool inverted : {false, true}) {
         // A new bar for each case starts at 50 again, so the first case cannot help the second to
         // pass.
         QScrollBar bar(Qt::Horizontal);
         bar.setRange(0, 100);
         bar.setValue(50);
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, inverted);
-        QApplication::sendEvent(&bar, &event);
-        EXPECT_GT(bar.value(), 50) << delta.x();
+        sendWheel(&bar, QPoint(-120, 0), inverted);
+        EXPECT_GT(bar.value(), 50) << "inverted: " << inverted;
     }
     // Half a notch twice toward the end of a scroll bar: one step to the next image.
     wheel(QPoint(-60, 0));
